The frame options of the render commands (`--view`, `--select` and `--cursor`) take only numbers counted from frame 0. Drawing the last second of a sound, or everything from some frame to the end, therefore means finding out the length first and doing the arithmetic in a script.

Please let these options also accept `end` and `end-N` (N frames before the end), and let the second half of a range be `+N`, a length from its start. A position before the start of the sound, or a view that turns out empty, should be refused with exit status 2. Plain numbers must behave as they do now, and the usage text should explain the new forms.

`ParseFrames` splits its text at the colon and passes both halves to `ParseNumber` with a minimum of 0 and a maximum of `kMaxCliFrame`. The `--cursor` branch does the same with its single value. Nothing but a plain frame number gets through, so every position has to be counted from frame 0.

That is awkward whenever the interesting part is at the end. For a sound of 100000 frames at 44.1 kHz, showing the last second takes `--view 55900:100000`, and both numbers depend on the length. Scripts run the other steps before the render, so the length may also have changed since the file was opened. `RunRender` knows the real length, because it calls `document.Frames()`, but by then the caller has already had to supply finished numbers.

The difficulty is that parsing happens before the length is known. The parser can recognise `end-44100`, but it cannot turn it into a frame. The position therefore has to travel through the options in a symbolic form and be resolved in `RunRender`, which already compares positions with the frame count.

The position fields in `TRenderOptions` are signed 64-bit integers, and the parser never stores a negative number in them today. I can use that free half of the range: N frames before the end is stored as -1 - N, so `end` is -1 and `end-10` is -11. The offset of one is needed because `end` itself must differ from frame 0. The alternative is a flag beside each of the five positions, which would widen a structure that other code includes and allow combinations that mean nothing.

This encoding also keeps the order. Among positions counted from the end, the greater stored value is the later one, exactly as among those counted from frame 0. Two positions of the same kind can therefore still be compared in the parser. The limits are harmless too: an N up to `kMaxCliFrame` stays far inside 64 bits after the shift by one.

Take `--view end-44100:end`. Under the present lines `ParseNumber` refuses `end-44100`, and the user gets the message that `--view` needs two frame numbers as START:END. With the new parsing the halves become -44101 and -1. In a sound of 100000 frames, adding 100001 to each negative value gives 55900 and 100000, which is the same view as the hand-computed numbers.

The `+N` form can be handled entirely in the parser, because a length added to either kind of position stays within that kind. `1000:+500` gives 1000 and 1500. `end-1000:+500` gives -1001 and -501, which is `end-500`. The only danger is a length that carries a negative value across zero, where it would suddenly mean an absolute frame. I bound the length by the distance from the start to the limit of its kind, which is `kMaxCliFrame` for absolute starts and -1 for the others. `end-100:+500` is thus refused while parsing, since it would run past the end in any sound.

The check that a view starts below its end needs care. Today `b <= a` is enough, because both values are absolute. With `2000:end` the stored values are 2000 and -1, so the same comparison would reject a perfectly good view. The parser should compare only when both signs agree, and leave the mixed case until the length is known. A length of zero, such as `1000:+0`, still fails in the parser with the existing message about a start below its end.

At run time I want a single step that first converts the positions and then checks them. It works on a local copy of the options, since `RunRender` receives them by const reference. I rename the parameter to `options`, which is what the header already calls it, and keep `o` for the converted copy, so the code that follows goes on using `o`. That code then deals with ordinary frame numbers and does not need to know about the encoding.

The present checks look only for positions past the end, and for the view only at `viewEnd`, which suffices while the start is known to be lower. With mixed positions the start can be the one outside. `--view 2000:end` in a sound of 1000 frames resolves to 2000 and 1000, so both values must be tested, and the message that the view reaches beyond the end is still the right one. For two plain numbers the greater one is `viewEnd` anyway, so the outcome is what it is today.

Positions from the end add a new way to miss the sound, namely falling before its start. `--view end-2000:end` in 1000 frames resolves to -1000 and 1000. I refuse that instead of clamping it to 0, because positions past the end are already refused with the frame count in the message, and a silently shortened view would give a picture with a different scale from the one requested. A script that wants the whole sound can simply leave `--view` out.

One more case is a mixed view that turns out empty or reversed. `1000:end` in a sound of exactly 1000 frames has no span, and `end-100:500` in that sound runs from 900 to 500. The existing comment says that `RunRender` divides by the span, so both must be stopped before drawing. They get the wording of the parser's message plus the frame count, which explains why the same arguments may work on a longer sound. A selection needs no such check, since its halves may come in either order, and equal halves are accepted today.

The refusal texts for unreadable values stay as they are, and so do the messages and the exit status for positions past the end, in the order view, selection, cursor. An unreadable cursor such as `end-x` still gets the message built by `NumberError`. The usage text has to explain the new forms, because nobody would guess them. I put the explanation under `--cursor`, the last of the three options it concerns, and the comments about parsing and range checks need to follow.

Tests should pin down that `10:20` still stores 10 and 20, and that `end`, `end-0` and `end-10` store -1, -1 and -11. They should refuse `end-`, `end+5`, `+5:10` and `end-100:+500`. With a sound of known length, a render of `end-N:end` should match the render of the equivalent plain numbers. The run-time refusals for a position before the start and for an empty mixed view should each return 2, and `--cursor end` should be accepted, because a position equal to the frame count is allowed.

@@ -1,8 +1,9 @@
 /*
  * Parses and runs the render options, which draw either the editor's waveform view or its
  * spectrogram area into a PNG. ParseRenderOption checks each value only in isolation; RunRender
- * checks frame positions against the loaded sound's length, fills a TWaveState as the view would,
- * draws, and writes the image. MakeCliApplication must run before anything else so that a render
+ * turns positions given from the end into frames, checks them all against the loaded sound's
+ * length, fills a TWaveState as the view would, draws, and writes the image.
+ * MakeCliApplication must run before anything else so that a render
  * gets a QGuiApplication on the offscreen platform. With timings on, the drawing and the PNG
  * writing are each timed separately.
  */
@@ -33,12 +34,34 @@
 constexpr int kMaxSide = 16384;
 constexpr int kMaxDpr = 4;
 
-// For example, "10:20" gives a=10 and b=20. A missing colon or a bad half fails. No order between
-// a and b is required here, so --select may be given in either order.
+// The parser does not know the sound's length, so the options hold a position counted from the
+// end as -1 - N: "end" is -1 and "end-10" is -11. The sign tells the two kinds of position apart,
+// and of two positions of one kind the greater is the later.
+constexpr int64_t FromEnd(int64_t n) { return -1 - n; }
+
+// One position: a frame number, "end", or "end-N" for N frames before the end.
+bool ParsePosition(const std::string& text, int64_t& position) {
+    if (text.compare(0, 3, "end") != 0) return ParseNumber(text, 0, kMaxCliFrame, position);
+    int64_t back = 0;
+    if (text.size() > 3 && (text[3] != '-' || !ParseNumber(text.substr(4), 0, kMaxCliFrame, back)))
+        return false;
+    position = FromEnd(back);
+    return true;
+}
+
+// For example, "10:20" gives a=10 and b=20, and so does "10:+10". A missing colon or a bad half
+// fails. No order between a and b is required here, so --select may be given in either order.
 bool ParseFrames(const std::string& text, int64_t& a, int64_t& b) {
     const auto colon = text.find(':');
-    return colon != std::string::npos && ParseNumber(text.substr(0, colon), 0, kMaxCliFrame, a) &&
-           ParseNumber(text.substr(colon + 1), 0, kMaxCliFrame, b);
+    if (colon == std::string::npos || !ParsePosition(text.substr(0, colon), a)) return false;
+    const std::string second = text.substr(colon + 1);
+    if (second.empty() || second[0] != '+') return ParsePosition(second, b);
+    // A length must not carry b past the last position of a's kind.
+    const int64_t limit = a < 0 ? FromEnd(0) : kMaxCliFrame;
+    int64_t length = 0;
+    if (!ParseNumber(second.substr(1), 0, limit - a, length)) return false;
+    b = a + length;
+    return true;
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
            "    --view S:E               the visible frames (default: the whole sound)\n"
            "    --select S:E             a selection, drawn inverted\n"
            "    --cursor F               the cursor frame\n"
+           "                             S, E and F are frame numbers, \"end\" or \"end-N\" (N\n"
+           "                             frames before the end); E may be \"+N\", N frames after S\n"
            "    --scale ms|samples       the time ruler's format (default ms)\n"
            "    --dpr N                  device pixel ratio, 1 to 4 (default 1)\n"
            "  --render-spectrogram FILE.png\n"
@@ -119,8 +144,9 @@
         }
         if (arg == "--view") {
             // The view needs a non-empty span because RunRender divides by it; the selection has
-            // no such rule.
-            if (b <= a) {
+            // no such rule. A position from frame 0 and one from the end can be compared only
+            // when the length is known, so RunRender checks such a pair.
+            if ((a < 0) == (b < 0) && b <= a) {
                 error = "--view needs a start below its end, not \"" + v + "\"";
                 return true;
             }
@@ -129,7 +155,7 @@
             out.hasSelect = true, out.selStart = a, out.selStop = b;
         }
     } else if (arg == "--cursor") {
-        if (!ParseNumber(v, 0, kMaxCliFrame, out.cursor)) {
+        if (!ParsePosition(v, out.cursor)) {
             error = NumberError(arg, v, 0, kMaxCliFrame);
             return true;
         }
@@ -178,21 +204,47 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-// The parser could not know the sound's length, so positions past the end are refused here with
-// exit status 2, the same as a usage error. A position equal to the frame count is allowed.
-int RunRender(Twavefile& document, const TRenderOptions& o, bool timings) {
+namespace {
+// Turns the positions counted from the end into frames of a sound of `frames` frames, in place.
+// Returns why the sound has no such view, selection or cursor; empty when all are inside it. A
+// position equal to the frame count is allowed.
+std::string PlacePositions(TRenderOptions& o, int64_t frames) {
+    // "end" (-1) becomes the frame count; "end-10" (-11) in a sound of 1000 frames becomes 990.
+    for (int64_t* p : {&o.viewStart, &o.viewEnd, &o.selStart, &o.selStop, &o.cursor})
+        if (*p < 0) *p += frames + 1;
+    const std::string length = " (the sound has " + std::to_string(frames) + " frames)";
+    auto outside = [&](int64_t a, int64_t b) -> const char* {
+        if (std::max(a, b) > frames) return " beyond the end of the sound";
+        if (std::min(a, b) < 0) return " before the start of the sound";
+        return nullptr;
+    };
+    if (o.hasView) {
+        if (const char* where = outside(o.viewStart, o.viewEnd))
+            return std::string("--view reaches") + where + length;
+        if (o.viewEnd <= o.viewStart) return "--view needs a start below its end" + length;
+    }
+    if (o.hasSelect) {
+        if (const char* where = outside(o.selStart, o.selStop))
+            return std::string("--select reaches") + where + length;
+    }
+    if (o.hasCursor) {
+        if (const char* where = outside(o.cursor, o.cursor))
+            return std::string("--cursor lies") + where + length;
+    }
+    return {};
+}
+}  // namespace
+
+// The parser could not know the sound's length, so positions outside the sound are refused here
+// with exit status 2, the same as a usage error.
+int RunRender(Twavefile& document, const TRenderOptions& options, bool timings) {
     const int64_t frames = document.Frames();
-    auto refuse = [](const std::string& message) {
-        std::fprintf(stderr, "orvane-cli: %s\n", message.c_str());
+    TRenderOptions o = options;
+    const std::string refusal = PlacePositions(o, frames);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "orvane-cli: %s\n", refusal.c_str());
         return kExitUsage;
-    };
-    const std::string length = " (the sound has " + std::to_string(frames) + " frames)";
-    if (o.hasView && o.viewEnd > frames)
-        return refuse("--view reaches beyond the end of the sound" + length);
-    if (o.hasSelect && (o.selStart > frames || o.selStop > frames))
-        return refuse("--select reaches beyond the end of the sound" + length);
-    if (o.hasCursor && o.cursor > frames)
-        return refuse("--cursor lies beyond the end of the sound" + length);
+    }
 
     LoadDisplayColors(Settings);
     TWaveState state;  // as the view shows a freshly attached document
